When the overview is asked for with only `to` set and that value is not a valid day, the bad-day answer names an empty value instead of what was typed, so the user cannot see what to correct. A long refused value can also be cut in the middle of a UTF-8 character. The bad-day message should name the value that was refused, cut only between characters.

The empty value comes from `Span`, where the text being parsed and the text being reported are chosen separately. With `from` empty, the first bound is parsed from `m_c.to`, which is right because a bound given alone stands for both. On failure, however, the code calls `bad(m_c.from)`, and `m_c.from` is the empty string in exactly that case. For `to=yesterday` with no `from`, the 400 message therefore has nothing in its value place. The second bound has the same split but cannot go wrong: when `m_c.to` is empty it is parsed from `m_c.from`, and that text has already passed.

I could repeat the conditional inside the `bad` call, but then two expressions would still have to agree. I prefer to replace `bad` with a local `parse` that takes one text, calls `ParseDay` on it and, if it is refused, fills `failed` with that same text. The value parsed is then always the value named, for `day`, `from` and `to` alike, and each caller only has to return `std::nullopt`. For `to=yesterday`, the message now names `yesterday`.

The second weakness is `v.substr(0, 40)`, which counts bytes. Take a refused value of twenty three-byte characters, 60 bytes in all: the cut at 40 keeps thirteen whole characters and the first byte of the fourteenth. That stray byte goes into the answer, where it is not valid UTF-8, and a strict JSON client would probably reject the body. `Capped` already steps back to the start of a character, but its limit is fixed at `kMaxQuery`. I give it a `limit` parameter that defaults to `kMaxQuery`, so a call with one argument gives what it gives today. With a limit of 40, the same value is cut to 39 bytes, which is thirteen whole characters. A second cutting helper just for days would only duplicate that loop.

The rest of `Span` keeps its behaviour. A valid `day` still takes precedence over the bounds, no value at all still means today, and bounds in the wrong order are still swapped. If both `from` and `to` are bad, `from` is still the one reported, because it is parsed first. ASCII values keep the same 40-byte cut, and the status stays 400. A query that is malformed UTF-8 to begin with is a different matter: `Capped` only avoids splitting a character and does not repair bytes.

Tests can go through `LineSite::Handle`. One should send only a bad `to` and expect status 400 with that text in the body, for both the page and `/api/summary`. Another should send the 60-byte value and check that the body holds the thirteen whole characters with no partial one after them. A bad `from` with a valid `to`, and a valid `from` with a bad `to`, are worth pinning as well, so that each message keeps naming the right bound.

@@ -101,10 +101,10 @@
          Contains(ShownLogin(b.login, showLogins), q) || b.login == q;
 }
 
-// At most kMaxQuery bytes, cut where a UTF-8 character begins.
-std::string Capped(std::string text) {
-  if (text.size() <= kMaxQuery) return text;
-  std::size_t end = kMaxQuery;
+// At most limit bytes, cut where a UTF-8 character begins.
+std::string Capped(std::string text, std::size_t limit = kMaxQuery) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
@@ -190,20 +190,23 @@
   }
 
   std::optional<DaySpan> Span(WebResponse& failed) const {
-    const auto bad = [&](const std::string& v) {
-      failed = Fail(400, fw::FormatText(Word(IDS_LINE_BAD_DAY), {v.substr(0, 40)}));
-      return std::nullopt;
+    // The text parsed is the text a refusal names, whichever parameter it came from.
+    const auto parse = [&](const std::string& text) {
+      const std::optional<LocalDate> d = ParseDay(text);
+      if (!d) failed = Fail(400, fw::FormatText(Word(IDS_LINE_BAD_DAY), {Capped(text, 40)}));
+      return d;
     };
     if (!m_c.day.empty()) {
-      const std::optional<LocalDate> d = ParseDay(m_c.day);
-      if (!d) return bad(m_c.day);
+      const std::optional<LocalDate> d = parse(m_c.day);
+      if (!d) return std::nullopt;
       return DaySpan{*d, *d};
     }
     if (m_c.from.empty() && m_c.to.empty()) return DaySpan{Today(), Today()};
-    const std::optional<LocalDate> from = ParseDay(m_c.from.empty() ? m_c.to : m_c.from);
-    if (!from) return bad(m_c.from);
-    const std::optional<LocalDate> to = ParseDay(m_c.to.empty() ? m_c.from : m_c.to);
-    if (!to) return bad(m_c.to);
+    // A bound given alone stands for both.
+    const std::optional<LocalDate> from = parse(m_c.from.empty() ? m_c.to : m_c.from);
+    if (!from) return std::nullopt;
+    const std::optional<LocalDate> to = parse(m_c.to.empty() ? m_c.from : m_c.to);
+    if (!to) return std::nullopt;
     if (Before(*to, *from)) return DaySpan{*to, *from};
     return DaySpan{*from, *to};
   }
